`tavik-bench level-table` prints only one summed line per engine, so the largest pictures decide every percentage and MB/s figure. A level that compresses one kind of picture badly can look fine in the sum, and finding the picture means running the command once per file. Please add a `--per-file` option that also shows each engine's sizes and speeds for every readable file, marked with the path as given, alongside the total. Without the option the table must keep its present layout, because people may already process it as tab-separated text.

The `level-table` command compresses two buffers per PNG, the raw pixels and the filtered rows, with each engine. What it prints is one line per engine. The information about individual files disappears inside `measure`, which walks a whole vector of inputs and adds the seconds, the input size and the output size of each into a single `Totals`. By the time the command prints, there is no way to say which file contributed what.

This matters because the percentage is a ratio of sums, so it is weighted by size. Take two files with 1,000,000 and 10,000,000 raw bytes, and an engine that compresses them to 900,000 and 1,000,000 bytes. The present code prints 11000000, 1900000 and 17.27 for the raw columns. A second engine that reaches 800,000 and 1,100,000 bytes prints exactly the same three values, although it treats the two files differently. With `--per-file`, the first engine shows 90.00 and 10.00 for the two files, the second shows 80.00 and 11.00, and both still show 17.27 on the total line.

Speed has the same problem. If the fastest runs of the first engine take 0.05 and 0.1 seconds, the summed figure is 11,000,000 bytes in 0.15 seconds, which prints as 73.3 MB/s. Per file the speeds are 20.0 and 100.0 MB/s. Someone tuning a level wants to know that the small picture is the slow one, and the sum hides it.

The measurement already happens file by file, because `fastest_run` is called once for each buffer. So I do not need any extra compression runs, only a place to keep the intermediate numbers. I make `measure` handle one buffer and fill one `Totals`, and I let the command do the summing through an `operator+=` on `Totals`. A small `Result` holds the pair for pixels and rows, and it serves both a single file and the sum. The alternative of leaving `measure` alone and calling it with one-element vectors would copy every picture, or force the inputs into an awkward nested shape.

The inputs need a change too. The command keeps two parallel vectors, `raw` and `rows`, and no names. Unreadable files are skipped with `continue`, so an index into those vectors does not have to match an index into `args.positional`. Labelling results from the argument list would attach the wrong path as soon as one file is skipped. I therefore store the path together with its two buffers in an `Input`, which makes that mistake impossible. A skipped file simply gets no lines, and its message on stderr stays as it is.

For the layout, I considered printing a separate table for each file after the totals. That would need every result of every engine held until the end, and the reader would lose the progress that comes from flushing after each engine. A leading `file` column is easier to work with: each engine gets one line per file and then a line whose `file` value is `total`. The result is still one tab-separated table, so filtering on the first column gives either a single picture across all engines or just the totals.

The default output has to stay as it is. Without `--per-file`, the header has no `file` column, and each engine's line starts with the engine label as today. The numeric columns keep their formats, `%llu`, `%llu`, `%.2f` and `%.1f`, once for the pixels and once for the rows. I move that formatting into `print_line`, so that file lines and total lines cannot drift apart. The summed seconds are still the sum of the fastest run of each buffer, so the MB/s figure keeps its meaning.

One detail does change in both modes. Today all raw buffers are measured before any of the filtered rows, and afterwards both buffers of one file are measured before the next file starts. Each buffer still gets at least three runs and the fastest counts, so I do not expect this to shift the figures in a meaningful way. The sizes do not depend on the order at all.

Failure handling needs some care. If an engine fails on some file, the command today prints "failed" with the engine label, returns 1 and prints no line for that engine. If I printed file lines as soon as each file was done, a failing engine would leave a partial group without a total. So I collect the engine's results first and print the group only when every file has succeeded. The error text and the exit code stay the same.

The option takes no value, so it has to be passed to `parse_args` in the list of flags. Otherwise the parser would probably take the first PNG path after `--per-file` as the option's value, and that picture would silently go missing. The usage text and the comment at the top should mention the option as well. I use the path exactly as given and not its base name, because two directories can easily contain files with the same name.

Some edge cases follow from this. With a single readable file, the file line and the total line carry the same numbers, which is redundant but consistent. If every file is skipped, the command still prints a count of 0 and total lines whose ratios are not numbers, as it does now, and `--per-file` adds no file lines. For a very small picture the time of one run is tiny, so its own MB/s figure is noisier than the total. Raising `--min-seconds` gives more runs to choose from, but it does not batch them.

A test should check structure and sizes, not speeds. Without the option, the header should begin with `engine` and each engine should have one line. With the option and two readable files, each engine should have three lines, the last one marked `total`, and its input and output sizes should equal the sums of the two lines above it. Placing an unreadable file between the two good ones is worthwhile, because it confirms that the paths stay with their own numbers. Putting `--per-file` directly before the first path confirms that the parser treats it as a flag.

@@ -3,7 +3,8 @@
 //   - `tavik-bench level-table FILE.png...`: every level beside system zlib -1, -6 and -9 on the
 //     raw pixels (decoded by libpng, rows without padding) and on the filtered rows (the inflated IDAT stream) of the
 //     given PNG files; prints output sizes and MB/s (processor time of the fastest of several
-//     runs per file) per engine as a tab-separated table.
+//     runs per file) per engine as a tab-separated table. With --per-file a leading column holds
+//     the file's path, and each engine gets a line for every file before its "total" line.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
     uint64_t in = 0;
     uint64_t out = 0;
     double seconds = 0;
+    Totals& operator+=(const Totals& other) {
+        in += other.in;
+        out += other.out;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// One PNG file: its path as given and the two buffers every engine compresses.
+struct Input {
+    std::string path;
+    Bytes raw, rows;
+};
+
+// One engine's numbers on both buffers, of a single file or summed over all files.
+struct Result {
+    Totals raw, rows;
 };
 
 // Processor seconds of the fastest of at least three runs (and of as many as fit in
@@ -56,27 +74,34 @@
     return best;
 }
 
-bool measure(const DeflateEngine& engine, const DeflateRequest& req, const std::vector<Bytes>& inputs,
-             double min_seconds, Totals& totals) {
-    for (const Bytes& in : inputs) {
-        Bytes out;
-        bool ok = true;
-        totals.seconds += fastest_run([&] { ok = engine(req, in, out) && ok; }, min_seconds);
-        if (!ok) return false;
-        totals.in += in.size();
-        totals.out += out.size();
-    }
-    return true;
+bool measure(const DeflateEngine& engine, const DeflateRequest& req, const Bytes& in, double min_seconds,
+             Totals& totals) {
+    Bytes out;
+    bool ok = true;
+    totals.seconds = fastest_run([&] { ok = engine(req, in, out) && ok; }, min_seconds);
+    totals.in = in.size();
+    totals.out = out.size();
+    return ok;
+}
+
+// One line of the table: the label, then sizes, ratio and speed on the pixels and on the rows.
+void print_line(const std::string& label, const Result& result) {
+    std::printf("%s", label.c_str());
+    for (const Totals* t : {&result.raw, &result.rows})
+        std::printf("\t%llu\t%llu\t%.2f\t%.1f", (unsigned long long)t->in, (unsigned long long)t->out,
+                    100.0 * t->out / t->in, t->in / t->seconds / 1e6);
+    std::printf("\n");
 }
 
 int level_table_command(const std::vector<std::string>& argv) {
-    Args args = parse_args(argv, {});
+    Args args = parse_args(argv, {"--per-file"});
     if (args.positional.empty()) {
-        std::fprintf(stderr, "usage: tavik-bench level-table [--min-seconds S] FILE.png...\n");
+        std::fprintf(stderr, "usage: tavik-bench level-table [--min-seconds S] [--per-file] FILE.png...\n");
         return 2;
     }
     const double min_seconds = std::atof(args.get("--min-seconds", "0.1").c_str());
-    std::vector<Bytes> raw, rows;
+    const bool per_file = args.has("--per-file");
+    std::vector<Input> inputs;
     for (const std::string& path : args.positional) {
         Bytes file;
         tavik_test::ReferenceImage pixels;
@@ -89,8 +114,7 @@
             std::fprintf(stderr, "%s: not a readable PNG, skipped\n", path.c_str());
             continue;
         }
-        raw.push_back(std::move(pixels.pixels));
-        rows.push_back(std::move(filtered));
+        inputs.push_back({path, std::move(pixels.pixels), std::move(filtered)});
     }
     struct Row {
         std::string label, prefix, params;
@@ -100,21 +124,31 @@
     for (int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 77, 80, 88, 89})
         engines.push_back({"level " + std::to_string(level), "level", std::to_string(level)});
 
-    std::printf("files\t%zu\nengine\traw_in\traw_out\traw_%%\traw_MB/s\trows_in\trows_out\trows_%%\trows_MB/s\n",
-                raw.size());
+    std::printf("files\t%zu\n%sengine\traw_in\traw_out\traw_%%\traw_MB/s\trows_in\trows_out\trows_%%\trows_MB/s\n",
+                inputs.size(), per_file ? "file\t" : "");
     for (const Row& row : engines) {
         auto it = deflate_engines().find(row.prefix);
         if (it == deflate_engines().end()) return 1;
         DeflateRequest req;
         req.params = row.params;
-        Totals a, b;
-        if (!measure(it->second, req, raw, min_seconds, a) || !measure(it->second, req, rows, min_seconds, b)) {
-            std::fprintf(stderr, "%s failed\n", row.label.c_str());
-            return 1;
+        // Printed only once the engine has done every file, so a failure leaves no partial group.
+        std::vector<Result> results;
+        Result total;
+        for (const Input& input : inputs) {
+            Result result;
+            if (!measure(it->second, req, input.raw, min_seconds, result.raw) ||
+                !measure(it->second, req, input.rows, min_seconds, result.rows)) {
+                std::fprintf(stderr, "%s failed\n", row.label.c_str());
+                return 1;
+            }
+            total.raw += result.raw;
+            total.rows += result.rows;
+            results.push_back(result);
         }
-        std::printf("%s\t%llu\t%llu\t%.2f\t%.1f\t%llu\t%llu\t%.2f\t%.1f\n", row.label.c_str(), (unsigned long long)a.in,
-                    (unsigned long long)a.out, 100.0 * a.out / a.in, a.in / a.seconds / 1e6, (unsigned long long)b.in,
-                    (unsigned long long)b.out, 100.0 * b.out / b.in, b.in / b.seconds / 1e6);
+        if (per_file) {
+            for (size_t i = 0; i < inputs.size(); ++i) print_line(inputs[i].path + "\t" + row.label, results[i]);
+        }
+        print_line(per_file ? "total\t" + row.label : row.label, total);
         std::fflush(stdout);
     }
     return 0;
